The header says that the set operations take their lists without holes, but PslMLIBSzListOr treats a hole in a sorted list as a stored empty text. When the other list really stores an empty text, the union can lose it. When both lists are sorted, a hole can add an empty item that neither list stores, or cause a failure because it is compared with a text that is not valid UTF-8. Holes in a sorted list should neither match, add nor be compared with anything in the union, so that the result depends on real items only.

A hole is a slot whose pointer is `pszNull`, and it reads as the empty text. The documentation of the list promises that set operations see both lists without holes. It also says that a stored empty text may become a hole at any time, so a sorted list can contain one even though an insertion beyond its end never creates one. The union therefore has to expect holes in sorted lists as well as in unsorted ones.

Two kinds of code in the union get this wrong. The first is the membership test in `unite_sorted_with_unsorted` and `unite_unsorted_with_sorted`. Both call `list_search` and look only at the sign of the result. `list_search` compares texts and knows nothing of holes, so a search for the empty text can end on a hole and report a match. The second is `walk_union`, which starts at index 0 of both lists and treats every slot as an item, whether it is a hole or not.

Take a list A in SZLIST_MODE_SORT with a hole and "x", an unsorted B with "" and "y", and a request for a new list. Today the search for "" ends at index 0, which is the hole, so `missing` answers false and B's empty text is not chosen. `append_items` presumably leaves A's hole out as well, so the result is "x", "y" and the empty text is gone. It should be "x", "", "y", because A does not store an empty text. The case with the roles swapped fails in the same way through `in_b`, which drops A's empty text on account of a hole in B.

The walk over two sorted lists errs in the other direction too. With A holding "x" and B holding a hole and "x", the first comparison puts the hole first, and `each` receives an empty text from B. The union then has two items although both lists store only "x". If the walk starts at the first real item of each list, it compares "x" with "x" once and reports one item.

For the membership test I want a small class, `SortedItems`, that still searches by halving and checks whether the slot it found is a hole. A hit on a hole is not yet a "no", because a stored empty text may stand next to the hole, and halving may land on either of them. In that case `list_scan`, which skips holes, gives the exact answer. Only the empty text can hit a hole, so the class can keep that answer, and a list with many empty texts costs one scan instead of one scan per text. Calling `list_scan` for every text would also be correct, but it would give up the halving that the sorted list exists for.

For the walk, a helper `next_item` moves an index past holes. I use it for the starting positions and after each step, so both indices always stand on an item or at `nItem`. Filtering inside `each` would be too late: by then the hole has already been compared, and it may have paired off with a real empty text of the other list. That pairing is a second way to lose an item in place.

`take_in_sorted` needs more care, because it records one flag for each place of the result and later fills the places from the back, taking A's slots in turn through `next_own`. If the walk skips A's holes but the filling does not, the two no longer line up. I therefore call `list_clean` on A at the start, before `own` is read. After that, each slot of A corresponds to one step of the walk. If B is the same list as A, this is still safe, because the cleaning happens before anything is read from B.

The `list_clean` at the end of that function has to stay. An empty text may turn into a hole when the block grows, and the function returns a sorted list without holes today. I only add a comment that gives this reason, since the holes that A brought along are already gone by then. The early cleaning also means that A may have lost its holes when the call fails later. The header allows this, because a list changed in place only has to be valid after a failure.

There is one further visible effect. In SZLIST_MODE_CASESORT a comparison with a text that is not valid UTF-8 fails, and `walk_union` returns ERR_BAD_PARAMETERS. If A consists of a single hole and B of one such text, today the hole is compared and the call fails. With holes skipped nothing is compared, and the call behaves as it does for an empty A.

Tests should cover both flags and both mixed cases, each with a hole in the sorted list and a stored empty text in the other. For two sorted lists they should check that a hole in B adds nothing. They should also check that A with a hole and "x", united in place with B holding "" and "x", gives "", "x", where today the result is only "x". Finally, a list that contains both a hole and a stored empty text should still report the empty text as present.

@@ -48,6 +48,38 @@
     return true;
 }
 
+// The first place from `index` on that holds an item; nItem when there is none. Sorted lists can have holes,
+// too: a stored empty text may become one.
+int next_item(const MLIBSZLIST *list, int index) noexcept {
+    while (index < list->nItem && list_is_hole(list, index))
+        ++index;
+    return index;
+}
+
+// Tells which texts a sorted list holds. The search takes a hole for an empty text, so when it ends at one,
+// a scan that skips holes decides. Only the empty text gets there, so one scan is enough.
+template <class Order>
+class SortedItems {
+  public:
+    explicit SortedItems(const MLIBSZLIST *list) noexcept : list_(list) {}
+
+    bool has(const char *text) noexcept {
+        const int at = list_search<Order>(list_, text);
+        if (at < 0) return false;
+        if (!list_is_hole(list_, at)) return true;
+        if (!scanned_) {
+            has_empty_ = list_scan<Order>(list_, text) >= 0;
+            scanned_ = true;
+        }
+        return has_empty_;
+    }
+
+  private:
+    const MLIBSZLIST *list_;
+    bool scanned_ = false;
+    bool has_empty_ = false;
+};
+
 template <class F>
 bool choose_additions(Additions &additions, const MLIBSZLIST *b, F &&missing) noexcept {
     if (!additions.make(b)) return false;
@@ -87,7 +119,8 @@
 int unite_sorted_with_unsorted(const MLIBSZLIST *a, const MLIBSZLIST *b, MLIBSZLIST *&result) noexcept {
     Additions additions;
     if (result != a) {
-        const auto missing = [&](const char *item) { return list_search<Order>(a, item) < 0; };
+        SortedItems<Order> items(a);
+        const auto missing = [&](const char *item) { return !items.has(item); };
         const bool done =
             choose_additions(additions, b, missing) && append_items(result, a) && additions.append_to(result);
         return done ? ERR_SUCCESS : ERR_OUT_OF_MEMORY;
@@ -101,7 +134,8 @@
 
 template <class Order>
 int unite_unsorted_with_sorted(const MLIBSZLIST *a, const MLIBSZLIST *b, MLIBSZLIST *&result) noexcept {
-    const auto in_b = [&](const char *item) { return list_search<Order>(b, item) >= 0; };
+    SortedItems<Order> items(b);
+    const auto in_b = [&](const char *item) { return items.has(item); };
     if (result != a) {
         if (!append_items(result, b)) return ERR_OUT_OF_MEMORY;
         for (int i = 0; i < a->nItem; ++i) {
@@ -132,7 +166,8 @@
     sorted = true;
     const char *last = nullptr;
     int last_order = 0;
-    for (int i = 0, j = 0; i < a->nItem || j < b->nItem;) {
+    // Holes are no items: they are neither compared nor handed on.
+    for (int i = next_item(a, 0), j = next_item(b, 0); i < a->nItem || j < b->nItem;) {
         int order = i < a->nItem ? -1 : 1;
         if (i < a->nItem && j < b->nItem) order = Order::compare(a->pszItem[i], b->pszItem[j]);
         if (Order::failed(order)) return ERR_BAD_PARAMETERS;
@@ -143,8 +178,8 @@
         last = item;
         last_order = order;
         if (!each(item, order > 0)) return ERR_OUT_OF_MEMORY;
-        i += order <= 0;
-        j += order >= 0;
+        if (order <= 0) i = next_item(a, i + 1);
+        if (order >= 0) j = next_item(b, j + 1);
     }
     return ERR_SUCCESS;
 }
@@ -153,6 +188,8 @@
 // whether an item of b goes there.
 template <class Order>
 int take_in_sorted(MLIBSZLIST *&a, const MLIBSZLIST *b, bool &sorted) noexcept {
+    // The walk passes over holes, but the places are filled from all slots of a: so its holes go first.
+    list_clean(a);
     const int own = a->nItem;
     const MallocPtr<bool> from_b(static_cast<bool *>(
         calloc(static_cast<size_t>(own) + static_cast<size_t>(b->nItem) + 1, sizeof(bool))));
@@ -170,6 +207,7 @@
     int next_added = additions.count();
     for (int at = count - 1; at >= 0; --at)
         a->pszItem[at] = from_b.get()[at] ? additions[--next_added] : a->pszItem[--next_own];
+    // A stored empty text may have become a hole when the block grew.
     list_clean(a);
     return ERR_SUCCESS;
 }
